Extracting a sound as a WAV costs more than it should. Even though the function already owns the payload, it allocates a second buffer for every sound and copies all the samples into it. It also assembles the fixed header byte by byte. An extraction that covers many sounds pays this each time.

When the payload's buffer has room for the slightly longer WAV, the conversion should need no further allocation. Otherwise one exactly sized allocation is fine. The resulting file, its name and the too-short error must stay byte for byte the same.

The audio branch of `native_file` owns its payload, because the parameter is a vector passed by value. Still, it hands that payload to `build_wav` as a read-only span. `build_wav` can therefore only read it, so it reserves a new vector of `p.size() + 14` bytes and copies the samples across. The old buffer stays alive until `native_file` returns. For a large sound that means a fresh allocation about as big as the payload, and a moment when both buffers exist.

The extract command moves its fetched vector into this function, so the buffer really is ours to reuse. What the present code lacks is a way for `build_wav` to take advantage of that. Making it accept the vector by value, and moving `payload` into it, is enough to open that door. Nothing reads `payload` after that call in the audio branch, so the move is safe.

The second cost is smaller. The header goes through `push_back` one byte at a time: 4 bytes for RIFF, 4 for the size, 8 for the WAVE and fmt tags, 4 for the chunk size, 4 for the data tag and 4 for the data size. That makes 28 separate calls, each with its own capacity check, although the header always has the same 44-byte layout. For a long sound this disappears next to the sample copy, but for short sounds it is a noticeable share of the work.

The output is 14 bytes longer than the input, because the samples start at byte 30 in the payload and at byte 44 in the WAV. A view with an offset, which is how the JPEG branch skips its header, cannot work here, since there is no free space in front of the samples for the larger header. The samples have to move 14 bytes towards the end, and the vector has to grow by the same amount. If its capacity already covers the new size, `resize` keeps the buffer and a single `memmove` shifts the samples. It has to be `memmove` rather than `memcpy`, because the source and destination ranges overlap for any sound with more than 14 sample bytes.

The header needs care with ordering. The format chunk body sits at bytes 12 to 27 of the payload and belongs at bytes 20 to 35 of the WAV. Writing the tags directly into the payload would overwrite part of that body before it was copied. I therefore assemble the complete header in a 44-byte `std::array` on the stack first, then shift the samples, then copy the header over the front. `put_u32` changes from appending to a vector to writing at a pointer, and it still emits the least significant byte first.

When the capacity is too small, I keep the present strategy: one new vector reserved to the exact size, then the header, then the samples. Inserting 14 bytes at the front of the payload would be shorter to write, but a reallocating insert usually grows the capacity geometrically, so a large sound could end up holding far more memory than it needs. Reserving on the payload and then shifting would copy the samples twice. The exact allocation copies them once, so this path does no more sample copying than today and still gains the cheaper header.

Take a 130-byte payload whose vector has a capacity of 256. Today that allocates 144 bytes, copies 16 format bytes and 100 sample bytes, and pushes 28 bytes singly. With the new code the total is again 144, which fits in 256, so the 100 sample bytes slide from offset 30 to offset 44 and the 44-byte header lands in front, with no allocation. In both cases the RIFF size is 136 and the data size is 100. If the same payload has a capacity of exactly 130, the new code allocates 144 bytes once, as it does today.

The smallest accepted sound is 30 bytes. It has no samples, so the total is 44 bytes, the `memmove` length is zero and its destination is the end of the vector, which is valid. The RIFF size is 36 and the data size is 0, the same as now. A 29-byte payload still returns the audio error with 30 as the needed length. I give that bound a name, because both the format read and the shift rely on it, and the check in the switch should visibly be the same number.

How often the in-place path is taken depends on how the reader fills the vector that it returns. A buffer that was grown while decompressing probably has slack, whereas one sized exactly does not. That still has to be checked before anyone claims a particular gain. The fallback means the change is safe either way, and it is only the allocation saving that varies.

One side effect is that a WAV built in place keeps whatever spare capacity the payload had. The caller gets the same contents, and `storage` stays correct for `bytes()` because `offset` remains zero for sounds. Shrinking the vector would bring back the allocation I am trying to avoid, so I leave the slack alone.

A test should run the same payload through both paths and compare the complete output. With 130 bytes, a capacity of at least 144 should give the in-place result and an exact capacity should give the allocated one, and the two must be identical. Distinct values in bytes 12 to 27 and in the samples would expose an ordering or overlap mistake. The 30-byte case deserves its own check in both forms, and comparing `storage.data()` with the original pointer would confirm that the buffer is reused when there is room.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored entry's payload into a file to hand out, choosing by the top byte of its ID. Type
  * 0x01 and unknown types keep the payload whole as .bin. Type 0x06 textures become .jpg when their
- * format word equals kJpegFormat and .bin otherwise. Type 0x0A audio is rebuilt as a WAV. Payloads
- * too short for the header read yield an error instead.
+ * format word equals kJpegFormat and .bin otherwise. Type 0x0A audio is rebuilt as a WAV, inside
+ * the payload's own buffer when that has room. Payloads too short for the header read yield an
+ * error instead.
  */
 #include "quillmere_tools/native.hpp"
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,27 +23,49 @@
 
 constexpr std::uint32_t kJpegFormat = 500;
 
-// Appends v least significant byte first, the byte order the RIFF size fields use.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+// The samples start at byte 30 of an audio payload and at byte 44 of the WAV built from it.
+constexpr std::size_t kSoundHeader = 30;
+constexpr std::size_t kWavHeader = 44;
+
+// Writes v at out, least significant byte first, the byte order the RIFF size fields use.
+void put_u32(std::uint8_t* out, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// A RIFF file: the payload's format chunk body (bytes 12-27) and its samples (from byte 30).
-std::vector<std::uint8_t> build_wav(std::span<const std::uint8_t> p) {
+// The header of build_wav's output, with the payload's format chunk body (bytes 12-27) in it.
+std::array<std::uint8_t, kWavHeader> wav_header(std::span<const std::uint8_t> p) {
   // The output is exactly p.size() + 14 bytes: a 44-byte header plus p.size() - 30 sample bytes,
   // so the RIFF size (total minus 8) is len + 6; e.g. a 130-byte payload gives 144 bytes, RIFF
   // size 136 and data size 100. Payload bytes 28 and 29 are not copied.
   const auto len = static_cast<std::uint32_t>(p.size());
+  std::array<std::uint8_t, kWavHeader> h;
+  std::memcpy(h.data(), "RIFF", 4);
+  put_u32(h.data() + 4, len + 6);
+  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
+  put_u32(h.data() + 16, 16);
+  std::memcpy(h.data() + 20, p.data() + 12, 16);
+  std::memcpy(h.data() + 36, "data", 4);
+  put_u32(h.data() + 40, len - 30);
+  return h;
+}
+
+// A RIFF file: the header above and the payload's samples (from byte 30). Reuses the payload's
+// buffer when its capacity covers the result, and allocates the exact size once otherwise.
+std::vector<std::uint8_t> build_wav(std::vector<std::uint8_t> p) {
+  // Taken before anything moves: the header's place in the file overlaps the bytes it is read from.
+  const auto header = wav_header(p);
+  const std::size_t total = p.size() - kSoundHeader + kWavHeader;
+  if (p.capacity() >= total) {
+    p.resize(total);
+    // The old and new sample ranges overlap, so this has to be memmove.
+    std::memmove(p.data() + kWavHeader, p.data() + kSoundHeader, total - kWavHeader);
+    std::memcpy(p.data(), header.data(), header.size());
+    return p;
+  }
   std::vector<std::uint8_t> wav;
-  wav.reserve(p.size() + 14);
-  for (char ch : std::string_view("RIFF")) wav.push_back(static_cast<std::uint8_t>(ch));
-  put_u32(wav, len + 6);
-  for (char ch : std::string_view("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(ch));
-  put_u32(wav, 16);
-  wav.insert(wav.end(), p.begin() + 12, p.begin() + 28);
-  for (char ch : std::string_view("data")) wav.push_back(static_cast<std::uint8_t>(ch));
-  put_u32(wav, len - 30);
-  wav.insert(wav.end(), p.begin() + 30, p.end());
+  wav.reserve(total);
+  wav.insert(wav.end(), header.begin(), header.end());
+  wav.insert(wav.end(), p.begin() + kSoundHeader, p.end());
   return wav;
 }
 
@@ -87,12 +112,13 @@
       return f;
     }
     case 0x0A: {
-      if (payload.size() < 30) return too_short("Audio", id, payload.size(), 30);
+      if (payload.size() < kSoundHeader) return too_short("Audio", id, payload.size(), kSoundHeader);
       NativeFile f;
       f.kind = NativeFile::Kind::Wav;
       f.name = fmt::format("{:08X}.wav", id);
-      // build_wav copies the parts it needs into new storage, so the original payload is not kept.
-      f.storage = build_wav(payload);
+      // The payload is moved in so that build_wav can turn its buffer into the WAV when there is
+      // room; the original payload is not kept either way.
+      f.storage = build_wav(std::move(payload));
       return f;
     }
     default: return kept_whole(NativeFile::Kind::Raw, id, std::move(payload));
